The settings file tests do not stay inside their own temporary folder. The test for the default location sets ZOLARIA_HOME and then unsets it, so a value that was there before the run is lost for the rest of the process. And if no temporary folder can be made, the fixture's path becomes a bare file name, so the tests would write into the working folder.

ZOLARIA_HOME should be as it was once that test ends, whether it was set or not. A missing temporary folder should fail the test with a clear message before its body works with files.

LivesInTheConfigurationFolder calls setenv with the overwrite argument 1 and ends with unsetenv. Nothing reads the variable first, so the test assumes that ZOLARIA_HOME was absent when it started. Its comment explains the unsetting only as a way to keep later tests from seeing a folder that is gone. That goal is right, but unsetting reaches it only at the cost of any value that the caller of the test program had exported.

Take a run started with ZOLARIA_HOME=/srv/zolaria. Under the present lines the variable becomes the temporary folder, SettingsFile().path() is compared, and then the variable is removed, so getenv gives a null pointer for the rest of the process. Any later code in the same process that looks up its folder through ZOLARIA_HOME would then probably fall back to another place. With the new lines, getenv gives /srv/zolaria again after the test. If the variable was absent at the start, it is absent again at the end, exactly as today.

The second leak is in the fixture. TempFolder leaves its path empty when mkdtemp fails, and it reports nothing. The member file_ is folder_.path() / "zolsync.ini", and with an empty left side this is just the relative path zolsync.ini. A test that writes would then create or replace a file of that name in the working folder, and it could even pass. With a check in SetUp, the same situation gives a fatal failure that says no temporary folder could be made, and googletest does not run the test body. Constructing the members beforehand is harmless, because that only builds a path and stores it in settings_.

For the variable I want an object that remembers the old value and puts it back in its destructor. Saving the value in a local and restoring it on the last line would also work on the normal path, but a fatal assertion or an exception in between would skip that line. I am adding fatal assertions to this very test, so the restore has to survive an early return. The old value goes into a std::optional<std::string>. It must be a copy, because the pointer from getenv need not stay valid after setenv, and the optional keeps a variable that was set to an empty string apart from one that was absent. This needs the <optional> header.

The order of the locals in the test matters. The temporary folder home is declared first and ScopedEnv second, so the variable is restored before the folder is removed. This keeps the promise of the old comment, that no later test sees a folder that is gone, and the comment has to name the new reason. SettingsFile() is still built while the variable is set, so the expected path, config/zolsync.ini under home, does not change.

That test makes a TempFolder of its own, which the check in SetUp does not cover, so it needs the same assertion on home.path(). Otherwise an empty path would be exported as ZOLARIA_HOME, and the comparison would fail or pass for a reason that has nothing to do with the location. setenv can fail as well, so ScopedEnv keeps the result and the test asserts it before going on.

A small test should pin down the helper, since a mistake in it would go unnoticed in a run where ZOLARIA_HOME is absent. It uses a variable name of its own and nests two objects: the outer one sets "outer" and the inner one sets "inner". After the inner scope the value must be "outer", which is the case that the present code gets wrong. After the outer scope getenv must return a null pointer, which covers the variable that did not exist before. This test uses no settings file, so the comment at the top of the file has to mention the exception.

I could put the emptiness check into TempFolder itself, but tests of other modules share that class, and a failure raised in its constructor would change their behaviour too. The problem can be solved fully here, so I keep both the check and the helper local to these tests. The expected path in the existing test stays as strict as it is.

@@ -3,6 +3,7 @@
  * Each test uses its own path in a temporary folder, puts text there or calls SaveSettings, and
  * reads the result back through LoadSettings, ReadFileTypes or the raw text. Comparing the raw
  * text also pins down what a save must leave alone, such as comments, spacing and line ends.
+ * ScopedEnvTest alone uses no file: it checks the helper that sets ZOLARIA_HOME for one test.
  */
 #include "songmanager/settings/settings_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/profile.hpp"
@@ -31,24 +33,67 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable while the object lives. Afterwards the variable has its earlier
+// value again, or is absent again if it was absent before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    ok_ = ::setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      ::setenv(name_, earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+  bool ok_ = false;
+};
 
 // The order of the members matters: the path needs the folder and the settings need the path. No
 // file exists until a test writes or saves one.
 class SettingsFileTest : public ::testing::Test {
  protected:
+  // Without a folder, file_ would be a bare name and the tests would write into the working folder.
+  void SetUp() override { ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made"; }
+
   zolaria::testing::TempFolder folder_;
   std::filesystem::path file_ = folder_.path() / "zolsync.ini";
   SettingsFile settings_{file_};
 };
 
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrNone) {
+  const char* const name = "ZOLARIA_SCOPED_ENV_TEST";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 TEST_F(SettingsFileTest, LivesInTheConfigurationFolder) {
   zolaria::testing::TempFolder home;
-  ::setenv("ZOLARIA_HOME", home.path().c_str(), 1);
+  ASSERT_FALSE(home.path().empty()) << "no temporary folder could be made";
   // Without a path, SettingsFile finds its folder through ZOLARIA_HOME, so it must be built while
-  // the variable is set. Unsetting it afterwards keeps later tests from seeing a folder that is
-  // gone.
+  // the variable is set. The variable is declared after the folder and so is put back before the
+  // folder goes, which keeps later tests from seeing a folder that is gone.
+  const ScopedEnv variable("ZOLARIA_HOME", home.path().string());
+  ASSERT_TRUE(variable.ok());
   EXPECT_EQ(SettingsFile().path(), home.path() / "config" / "zolsync.ini");
-  ::unsetenv("ZOLARIA_HOME");
 }
 
 TEST_F(SettingsFileTest, WithoutAFileTheDefaultsApply) {
